The report texts are documented as pure ASCII, with 18 header lines and CR LF as the only line end, but nothing enforces this when someone edits the fixed HTML pieces. A stray line break, a non-ASCII character or a lost comma between header lines still compiles and ends up in the reports. The build should fail with a clear message instead. The generated reports must stay byte for byte the same.

The HTML texts are assembled from constants such as kTableEnd, kCellEnd and kRowEnd, plus the header lines in kHeaderLines. The header file promises that every line ends with CR LF, that every character is ASCII, that there are 18 header lines, and that the distance table stays on one line. These constants are plain std::string_view values, so the compiler accepts any content in them. The promise therefore holds only as long as whoever edits a literal remembers it.

Two slips are easy to make. If kCellEnd became "</td>" followed by a bare "\n", it would compile today, and every place that appends it would put a line break into the text. If a comma were lost between two entries of kHeaderLines, the two adjacent string literals would merge into one, so the array would silently hold 17 elements instead of 18 and two header lines would run together.

Everything needed to detect this is known at compile time, so I prefer static_assert to a check while the texts are being built. A runtime check would cost time on every call and would need a way to report failure, which the void append functions do not have. A constexpr function, ArePlainPieces, can go through a list of pieces and accept only tabs and the characters from ' ' to '~'. Tabs have to be allowed because header lines may be indented with them. Taking the pieces as a reference to an array lets the same function serve kHeaderLines directly and a braced list of the table pieces. The number of header lines gets its own static_assert with std::size, because a merged line still consists of permitted characters and would pass the character check.

With the present "</td>" every character lies in the range, so the function returns true and the build continues. With a trailing "\n", the value 10 is below ' ', so it returns false and compilation stops with the message. A non-ASCII byte such as 0xA0 is rejected whether char is signed or not: it is either -96, which is below ' ', or 160, which is above '~'. kCrlf has to stay out of the list, since it is the one piece that is meant to contain line-end characters.

The checks generate no output, so the functions append exactly what they append now, and callers such as the benchmark and the main routine notice no difference. The existing report tests should pass unchanged and still have to pin the actual text, because these assertions say nothing about whether tags are balanced or the right piece is used. One limit remains: a table piece added later is checked only once it is entered in the list, so the comment there should say so. The asserts themselves need no runtime test, since a violation cannot get past the compiler.

@@ -44,6 +44,23 @@
     "<BODY><Table style=\"border-collapse:collapse;table-layout:fixed;width:13cm;font-size:8pt;"
     "line-height:80%;\">",
 };
+
+// True if the pieces hold only printable ASCII and tabs. Line ends do not belong in a piece: they
+// are appended separately as kCrlf.
+template <size_t kCount>
+constexpr bool ArePlainPieces(const std::string_view (&pieces)[kCount]) {
+  for (std::string_view piece : pieces) {
+    for (char c : piece) {
+      if (c != '\t' && (c < ' ' || c > '~')) return false;
+    }
+  }
+  return true;
+}
+
+// A comma lost between two lines would silently join them, which only the count shows.
+static_assert(std::size(kHeaderLines) == 18, "the report header must have 18 lines");
+static_assert(ArePlainPieces(kHeaderLines),
+              "header lines may hold only printable ASCII and tabs");
 
 constexpr std::string_view kTableEnd = "</table></body></html>";
 
@@ -105,6 +122,19 @@
 // Closes the last cell and the row together.
 constexpr std::string_view kRowEnd = "</td></tr>";
 
+// Every table piece above is listed here; a new one must be added to be checked.
+static_assert(
+    ArePlainPieces({kTableEnd,           kNeighbourHeadingStart, kNeighbourHeadingCell,
+                    kNeighbourHeadingEnd, kNeighbourRowStart,    kNeighbourRowEnd,
+                    kNeighbourFootStart, kNeighbourFootCell,     kNeighbourFootEnd,
+                    kRedOnCross,         kRedElsewhere,          kZero,
+                    kBlackOnCross,       kBlackElsewhere,        kNumberRowStart,
+                    kNumberRedCell,      kNumberPlainCell,       kNumberRowEnd,
+                    kDistanceRedLeft,    kDistancePlainLeft,     kForwardCell,
+                    kBackwardCell,       kDistanceRedRight,      kDistancePlainRight,
+                    kCellEnd,            kRowEnd}),
+    "table pieces may hold only printable ASCII and tabs");
+
 // The offsets heading the columns of Roula.html: 18 down to 0, then 1 up to 18.
 int OffsetOfColumn(int column) {  // column 1..37
   // Column 1 gives 18, column 19 gives 0, column 37 gives 18.
